Calling setEndEffector() again while a run is in progress updates the transforms but leaves the tracked tool pose at the previous tool, so later cycles steer the wrong point. Changing the tool between two cycles should work without restarting the run.

setEndEffector() stores fMe and derives fTVe and eTVf from it, but it does not touch state.toolPose. That is harmless in the order the file comment prescribes, because startFollowing() derives the tool pose afterwards. If the tool changes during a run, however, the state becomes inconsistent: the twist transforms belong to the new tool, while toolPose still describes the old one. followCycle() measures its error from toolPose, so it steers by a point that is no longer the tool.

Take flangePose as the identity and a tool 0.1 along z, so toolPose is at z = 0.1. Now setEndEffector() receives a tool at 0.2. Under the present lines toolPose stays at 0.1, and a target at z = 0.1 with the same orientation gives a pose distance of 0, so the cycle reports it as reached although the new tool is 0.1 away. With toolPose recomputed as flangePose * fMe, it becomes z = 0.2. The distance is then 0.1, well above kReachedDistance, and the cycle moves the arm towards the target.

Calling startFollowing() again would also refresh the pose, but it initializes ApplyVel anew and so probably discards the velocity the joints are moving at. Recomputing toolPose inside setEndEffector() leaves the joint command and ApplyVel alone, so the jump in the error still passes through the velocity and acceleration limits. I derive the pose from flangePose rather than carrying the old toolPose over, because followCycle() advances toolPose only to first order, and that accumulated error should not pass to the new tool.

Before the first start, flangePose is still the identity, so toolPose temporarily equals fMe instead of keeping its earlier value. A caller that reads toolPose at that point would notice, but startFollowing() replaces both poses. The file comment has to describe the second use as well. A test should change the tool between two cycles and check that toolPose equals flangePose * fMe, that jointCmd is unchanged by the call, and that a target at the old tool's position is no longer reported as reached.

@@ -3,8 +3,10 @@
  * cycle at a time. followCycle() carries the error from the tool to the flange, solves for the
  * joints through a pseudo-inverse, lets ApplyVel limit the result and advances the poses by the
  * step granted. FollowState carries the joint command and both poses from cycle to cycle. Call
- * setEndEffector() first, because startFollowing() derives the tool pose from it, and
- * startFollowing() before any cycle, because ApplyVel refuses to run uninitialized.
+ * setEndEffector() before startFollowing(), which derives the tool pose from it, and
+ * startFollowing() before any cycle, because ApplyVel refuses to run uninitialized. Between two
+ * cycles setEndEffector() may be called again to change the tool: the joint command and ApplyVel
+ * carry on as they are, and the next cycle steers the new tool towards its target.
  */
 #include "motion_generators/follow_geometry.h"
 
@@ -112,6 +114,11 @@
   state.fMe = fMe;
   state.fTVe = fMe2fTVe(fMe);
   state.eTVf = state.fTVe.inverse();
+  // During a run the tracked pose has to change with the tool, or the next cycle would measure the
+  // error from the old one. It is taken from flangePose, not carried over from the old toolPose,
+  // so the error of followCycle()'s first-order updates is not handed on to the new tool.
+  // Before a run the value is only provisional: startFollowing() sets both poses from the joints.
+  state.toolPose = state.flangePose * state.fMe;
 }
 
 template <unsigned short DoF>
